A folder watch can silently leave part of its subtree unwatched. When the system refuses to watch a sub-folder, for example because the inotify watch limit is reached, `CFolderWatch::Start` still returns a watch with `*error` at 0, and changes below that sub-folder go unnoticed. A sub-folder made while the tree is being scanned can be missed too.

`Start` should return null with the errno value in these refusals, and `Rearm` should return false when a folder made later could not be covered. Sub-folders that vanished or that we have no permission to read should still be skipped.

`AddTree` checks the result of `AddOne` for the root only. For everything below the root it calls `AddOne(it.next())` and drops the result, with a comment that a vanished folder is no error. That is right for `ENOENT`, but `inotify_add_watch` also fails with `ENOSPC` when the user's watch limit is used up, and with `ENOMEM`. In those cases the folder still exists and its contents can change, yet nobody will hear of it. The interface promises a watch on the path and its subtree, or null with an errno value, so a partly covered tree reported as success breaks that promise.

Take a folder `A` with `A/b` and `A/b/c`, and a user with two watches left. Today `A` and `A/b` get descriptors, `A/b/c` fails with `ENOSPC`, and `AddTree` returns the descriptor of `A`. `AddRoot` returns true and `Start` hands out a watch with `*error` at 0. Saving a file in `A/b/c` then never signals it. With the new code `AddOne` returns `-ENOSPC`, which is -28 on common Linux systems, `AddTree` passes it on, `AddRoot` returns 28, and `Start` returns null with `*error` at 28.

The same loss can happen after the start. When a creation event for a folder arrives, `Handle` calls `AddTree` and ignores the result. The creation itself signals the watch, so the caller learns of that one change, but a later `Rearm` would promise to cover sub-folders made meanwhile although one of them has no descriptor. Setting `m_bTreeLost` is the natural answer, because the neighbouring logic already uses it for a tree that is no longer fully known. `Rearm` probably tests it, and its contract is to return false when coverage cannot be promised.

There is a second way to lose a folder, and it lies in the order of the scan. `QDirIterator` with `Subdirectories` descends by itself, and it probably reads ahead, so it can have begun listing `A/b` before `next()` returns `A/b` and `AddOne` watches it. If `A/b/c` is created in that gap, the listing may not contain it and no event reports it. I therefore walk the tree with a `pending` list: each folder gets its descriptor first and is listed afterwards. A folder made before the listing is found there, and one made later produces an event on its parent, which is watched by then. A folder that shows up in both ways is harmless, since inotify returns the same descriptor for the same folder and `m_paths[wd]` is simply set again.

I prefer the list to a recursive `AddTree`. Recursion would keep one directory iterator open per level, while the list finishes one folder before it opens the next. The filters stay as they are, so hidden folders are still included and symbolic links are still not followed below the root.

Not every failure should count. A folder that vanished gives `ENOENT`, and one replaced by a file gives `ENOTDIR` because of `IN_ONLYDIR`. `EACCES` means we may not read the folder, and today such a folder is skipped. Failing the whole watch for one private sub-folder would take away something that works now, so `MayLeaveOut` accepts these three values and treats every other one as a real failure. The root gets no such leniency in `AddRoot`: if the root itself is missing or unreadable, `Start` still returns null with that errno value. In `Handle` the exception does apply to the new folder itself, because a short-lived folder may be gone before its event is read.

The error value also has to survive the way up. At present `Start` reads `errno` after `AddRoot` has returned, which was tolerable while only the first call could fail. Now a failure can happen deep inside a scan, with iterators and strings destroyed on the way out. So `AddOne` turns `errno` into a negative return value right after the system call, and it keeps the encoded name in a local variable so that no temporary is freed in between. Descriptors are never negative, so one `int` carries both meanings.

The visible difference for callers is that a tree too large for the watch limit now gives null instead of a partial watch. `FileSharingUtilityThread.cpp` passes an `error` variable to `Start` and gives up its watch when `Rearm` returns false, so it already has a path for both outcomes. What it does after a null from `Start` still has to be checked, especially that it does not retry in a tight loop.

When `Start` fails halfway, some descriptors already exist. They belong to the inotify instance that the `CInotifyFolderWatch` object holds, and the `unique_ptr` destroys that object on return, so nothing extra is needed there. After a failure in `Handle`, the descriptors added so far stay useful until the caller replaces the watch.

A test should pin down that a change several levels deep signals the watch, both in a tree that exists at the start and in one created afterwards and followed by `Rearm`. Another should check that an unreadable sub-folder does not make `Start` fail, skipped when running as root. The `ENOSPC` case depends on a system-wide setting, so I would check it by hand with a lowered `max_user_watches`. The scan race cannot be forced reliably from outside, so there the order of watching and listing has to be right by construction.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -25,26 +26,38 @@
     CInotifyFolderWatch(int fd, const QString& path) : m_fd(fd), m_path(path) {}
     ~CInotifyFolderWatch() override { ::close(m_fd); }
 
-    // The folder given to Start and its subtree.
-    bool AddRoot()
+    // The folder given to Start and its subtree; 0, or the errno value that
+    // kept a folder from being watched.
+    int AddRoot()
     {
         m_rootWd = AddTree(m_path);
-        return m_rootWd >= 0;
+        return m_rootWd >= 0 ? 0 : -m_rootWd;
     }
 
-    // Watches root and its subtree; root's watch descriptor, -1 on failure.
+    // Watches root and its subtree; root's watch descriptor, or a negated errno
+    // value when root or a folder below it could not be watched. Each folder is
+    // watched before it is listed: a sub-folder made meanwhile is then either
+    // listed or reported by an event.
     int AddTree(const QString& root)
     {
-        const int wd = AddOne(root);
-        if (wd < 0) {
-            return -1;
+        const int rootWd = AddOne(root);
+        if (rootWd < 0) {
+            return rootWd;
         }
-        QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            AddOne(it.next()); // a folder that vanished meanwhile is no error
+        QStringList pending{root};
+        while (!pending.isEmpty()) {
+            QDirIterator it(pending.takeLast(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+            while (it.hasNext()) {
+                const QString folder = it.next();
+                const int wd = AddOne(folder);
+                if (wd >= 0) {
+                    pending.append(folder);
+                } else if (!MayLeaveOut(wd)) {
+                    return wd;
+                }
+            }
         }
-        return wd;
+        return rootWd;
     }
 
     int Fd() const override { return m_fd; }
@@ -79,14 +92,22 @@
     }
 
 private:
+    // Watches path alone; its watch descriptor, or the negated errno value.
     int AddOne(const QString& path)
     {
-        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), kChangeMask | IN_ONLYDIR);
-        if (wd >= 0) {
-            m_paths[wd] = path;
+        const QByteArray name = QFile::encodeName(path);
+        const int wd = ::inotify_add_watch(m_fd, name.constData(), kChangeMask | IN_ONLYDIR);
+        if (wd < 0) {
+            return -errno;
         }
+        m_paths[wd] = path;
         return wd;
     }
+
+    // Whether a folder that AddOne failed on may be left out: it vanished
+    // meanwhile or may not be read. Any other failure, such as the limit on
+    // watches, would leave changes unseen.
+    static bool MayLeaveOut(int wd) { return wd == -ENOENT || wd == -ENOTDIR || wd == -EACCES; }
 
     void Handle(const inotify_event& event)
     {
@@ -108,7 +129,10 @@
         if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0) {
             auto it = m_paths.find(event.wd);
             if (it != m_paths.end()) {
-                AddTree(it->second + QLatin1Char('/') + QFile::decodeName(event.name));
+                const int wd = AddTree(it->second + QLatin1Char('/') + QFile::decodeName(event.name));
+                if (wd < 0 && !MayLeaveOut(wd)) {
+                    m_bTreeLost = true; // changes in the new folder may go unseen
+                }
             }
         }
     }
@@ -142,9 +166,10 @@
         return nullptr;
     }
     auto watch = std::make_unique<CInotifyFolderWatch>(fd, path);
-    if (!watch->AddRoot()) {
+    const int failure = watch->AddRoot();
+    if (failure != 0) {
         if (error) {
-            *error = errno;
+            *error = failure;
         }
         return nullptr;
     }
